LookupBool is tested with only two keys, one giving true and one giving false. Extend the test to cover the documented boolean spellings, texts that are not booleans and a key with no value, so that a change in how switches are read gets noticed.

The checks of LookupBool sit in the part of the test that calls LoadOrExit in this process. PPROF is set to "true" before the call, LookupBool("pprof") must give true, and LookupBool("pprof.enable") must give false. The header promises more: 1, t, T, TRUE, true, True and the false forms are accepted, and nullopt comes back when the key is absent or its text is not a boolean. None of the checks around these two expects nullopt from LookupBool, so a parser that took any unknown text for false would still satisfy both.

I feed the spellings through environment variables, because this test already shows with PPROF that a key outside the record can be answered that way. Passing each spelling as --project would also work, but it would need one LoadOrExit call per spelling, and the record is meant to be filled once at start. With one variable per spelling, SWITCH0 to SWITCH13, a single call serves all of them. The variables are set before LoadOrExit, so the test does not depend on whether the environment is read during loading or at lookup.

For example, SWITCH3 holds "TRUE", so LookupBool("switch3") must give true. SWITCH12 holds "yes", so LookupBool("switch12") must give nullopt. At present neither text reaches LookupBool here. Two further cases need no variable: log.format is already expected to be "text", which is no boolean, and the key "nothing" has no value in any source. Both must give nullopt, which is different from false.

The real environment has to be clean for later tests in the same process. Each SWITCH variable is therefore unset right after its check, and since that happens before the end of the test, the comment about restoring the environment needs new wording. I use EXPECT_EQ in the loop, so a failed spelling does not skip the cleanup, and I print the text so that the failure names the spelling and not just an index.

@@ -483,15 +483,34 @@
   argv.pop_back();
   std::string project = "--project=p7";
   argv.push_back(project.data());
-  // LoadOrExit takes no lookup function, so the real environment is changed here and restored at
-  // the end for tests that follow in this process.
+  // LoadOrExit takes no lookup function, so the real environment is changed here and restored
+  // below for tests that follow in this process.
   setenv("PPROF", "true", 1);
+  // One variable per spelling: SWITCH0, SWITCH1 and so on. yes and 2 are not boolean texts.
+  struct Spelling {
+    std::string text;
+    std::optional<bool> want;
+  } spellings[] = {
+      {"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false},
+      {"False", false}, {"yes", std::nullopt}, {"2", std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(spellings); ++i)
+    setenv(("SWITCH" + std::to_string(i)).c_str(), spellings[i].text.c_str(), 1);
   LoadOrExit(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(Cfg().ServiceID, "s9");
   EXPECT_EQ(GroupID(), "g9");
   // Any key, also one outside the record, is looked up like a setting.
   EXPECT_EQ(LookupBool("pprof"), std::optional<bool>(true));
   EXPECT_EQ(LookupBool("pprof.enable"), std::optional<bool>(false));
+  for (std::size_t i = 0; i < std::size(spellings); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(LookupBool("switch" + n), spellings[i].want) << spellings[i].text;
+    unsetenv(("SWITCH" + n).c_str());
+  }
+  // A setting whose text is no boolean and a key without a value both yield nothing, not false.
+  EXPECT_EQ(LookupBool("log.format"), std::nullopt);
+  EXPECT_EQ(LookupBool("nothing"), std::nullopt);
   EXPECT_EQ(Lookup("PROJECT"), std::optional<std::string>("p7"));
   EXPECT_EQ(Lookup("log.format"), std::optional<std::string>("text"));
   // log is a section without a value of its own and yields nothing, as an unknown key does. pprof
